In the test for a folder of scenarios, the order check on the first run still passes when the second scenario's timeline is missing from the output, and it does not check that the table comes after the timelines. The check of the closing table throws when the output holds no table, so the report never shows what was printed. Both should fail clearly and show the output.

The order check compares two results of `std::string::find` with `EXPECT_LT`. `find` returns `npos` for absent text, and `npos` is the largest `size_t`. The check therefore notices when the timeline of `in/a.scn` is missing, but takes a missing timeline of `in/b.scn` for one that comes last. The comment above it also promises the table after the timelines, yet the comparison does not look at the table at all. The `EXPECT_NE` that follows only asks whether the rows occur somewhere in the output.

Suppose the output starts with "gorv-sim: in/a.scn" and goes straight on to the table. The left side is then 0, the right side is `npos`, and the present check passes although one timeline is lost. With the new check, the search for "gorv-sim: in/b.scn" starts after the first match, finds nothing and fails, naming the text and printing the output. If both timelines are there but the table comes before them, the present check passes as well, while the new one fails on "\nscenario".

The second weakness is in the run with `--expect rec`. `checked.out.substr(checked.out.find("\nscenario"))` assumes that the header exists. For an output such as "gorv-sim: in/a.scn\n", `find` gives `npos` and `substr` throws `std::out_of_range`. The test does not pass in that case, but GoogleTest by default reports only the exception, and the remaining checks of the test are skipped. If the whole output is used when there is no header, `EXPECT_EQ` fails normally and prints that text beside the expected table. When the header is present, the compared string is the same as today, including the line end in front of it.

I could put an `ASSERT_NE` against `npos` before each use, but every position would then need its own variable and its own message, and the order of three texts would still take two comparisons. A small helper that returns `::testing::AssertionResult` states the order in a single expression and can say which text is missing. It continues each search behind the previous match, so a text that occurs only too early counts as missing, which is what an order check should mean. The table gets a separate helper, because there the exact content matters and not just the position. Both can stay in the anonymous namespace, since they serve only these tests. The list of texts needs `<initializer_list>`.

The expectations about the simulator stay close to what the test already states. The timeline of `in/b.scn` and the table after the timelines are what the comment describes, and the header text is the one that the later table check already expects. I infer that the first run prints the same header, because its rows have the same columns; running the test should confirm that. The exact rows, the exit statuses and the expected table remain as they are.

@@ -1,6 +1,7 @@
 // gorv-sim as a regression check: a run checked against its own recording,
 // against edited recordings, damaged ones; the summary as JSON; folders of
 // scenarios with the closing table.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -10,6 +11,29 @@
 namespace {
 
 using SimulatorRegressionTest = SimFolderTest;
+
+// Whether `text` holds all of `parts`, each one after the part before it.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from offset " << from << " on in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The closing table in `out`, with the line end before its header; all of
+// `out` when it has no table, so that a failing comparison shows it.
+std::string ClosingTable(const std::string& out) {
+  const size_t at = out.find("\nscenario");
+  return at == std::string::npos ? out : out.substr(at);
+}
 
 TEST_F(SimulatorRegressionTest, ARunCheckedAgainstItsRecording) {
   Write("s.scn", kSession);
@@ -98,7 +122,7 @@
   auto recorded = Sim("in --events rec/ --summary-json rec/");
   EXPECT_EQ(recorded.status, 0) << recorded.err;
   // Each scenario's timeline in name order, then the table.
-  EXPECT_LT(recorded.out.find("gorv-sim: in/a.scn"), recorded.out.find("gorv-sim: in/b.scn"));
+  EXPECT_TRUE(InOrder(recorded.out, {"gorv-sim: in/a.scn", "gorv-sim: in/b.scn", "\nscenario"}));
   EXPECT_NE(recorded.out.find("a         ok                          0          0.000  -\n"
                               "b         ok                          1          4.000  -\n"
                               "2 scenario(s), exit status 0\n"),
@@ -113,7 +137,7 @@
   Write("in/c.scn", "fps soon 60\n");
   auto checked = Sim("in --expect rec");
   EXPECT_EQ(checked.status, 2);
-  EXPECT_EQ(checked.out.substr(checked.out.find("\nscenario")),
+  EXPECT_EQ(ClosingTable(checked.out),
             "\nscenario  status         target changes  lock held (s)  check\n"
             "a         ok                          0          0.000  fail\n"
             "b         ok                          1          4.000  pass\n"
